Debug rectangles, circles, crosses and arrows go to the engine even when no part of them can appear on the screen. Circles are the worst case, because the engine splits the outline into more lines as the radius in pixels grows. A zoomed-in range circle can therefore cost thousands of lines while its whole outline lies outside the view. Skip these four shapes when they lie entirely beyond one screen edge, and also skip a circle whose outline runs entirely around the screen. Anything that might be visible must still be drawn as today, and so must everything when the screen size is unknown.

None of the four shapes asks whether it can be seen. `DebugDrawCircle` converts the centre, multiplies the radius by the zoom and calls `DrawCircle` with `kAutomaticSegments`. `DebugDrawRect` passes its converted corner and size straight to `DrawRect`, and the cross and the screen arrow fetch the `engDraw` instance as their first step. The position relative to the screen plays no part in any of this.

The circle is where this costs most. A negative segment count makes the engine take the integer part of radius × 2π as the number of lines, and the radius it receives is already in pixels. A radius of 300 world units at zoom 2 becomes 600 pixels, which is 3769 lines. The dig worm and the totem colony both draw range circles around world positions, so a centre far from the camera is an ordinary case. The pirate spawner draws its crosses at cell centres, and those can lie outside the view in the same way.

There are two ways for a circle to be invisible. It can lie wholly beyond one edge, or it can be so large that the screen fits inside it and the outline passes around the outside. The second case is the more expensive one, since it needs a large pixel radius. A box test alone never catches it, because the circle's bounding box covers the whole screen. It therefore needs a test of its own: the screen corner farthest from the centre must be nearer than the radius.

For the first case one helper can serve all four shapes. It takes two screen points and a reach, and reports true only when both points are farther than that reach beyond the same edge. A rectangle passes its two opposite corners with reach 0, a circle its centre twice with the radius, a cross its point twice with `halfSize`, and an arrow its two ends with `headLength`. The arrow needs the reach because its head can stick out past the segment, and the two sides of the head are `headLength` pixels long, so no head corner is farther than that from the tip. The world arrow probably reaches the screen version with converted points, so one check there should cover both.

The test is conservative on purpose. An arrow that cuts diagonally past a screen corner without touching the screen is still sent, because its ends are not beyond one common edge. An exact segment clip would catch it, but it would be more code to save very little. I also add a margin of 2 pixels in both tests. Line thickness can put pixels slightly outside the mathematical shape, and a circle drawn as segments runs slightly inside its true radius. At the radii that can surround a screen that deviation is far below one pixel, so the margin absorbs it.

For the size I use `engGetScreenSize`, which `framework/engDraw.h` already declares. The world's view also has a `screenSize`, but the cross and the screen arrow take screen points and have a meaning without any current world, so depending on the world would be wrong for them. `engGetScreenSize` gives (0, 0) without an application. Both helpers must treat that as unknown and answer false. Otherwise a circle at (0, 0) with radius 100 would count as surrounding an empty screen and would vanish.

`DebugDrawLine` stays as it is. It makes a single engine call, so a visibility check in front of it would gain almost nothing. The other shapes have more to save: an outlined rectangle is four lines, a cross is two, and an arrow has a head to work out and fill. A filled rectangle is only one quad, but it shares the function with the outline and does not deserve a separate branch.

Two circles on a 1280 by 720 screen show the difference. With the centre at screen point (-1000, 300) and a pixel radius of 600, the present code sends 3769 lines. Under the new check -1000 is less than -602, so nothing is sent. With the centre at (640, 360) and a pixel radius of 1200, the present code sends 7539 lines. The farthest corner is about 734.3 pixels away, and 736.3 is below 1200, so this one is skipped as well. Move the first centre to (-500, 300) and the check fails, because -500 is not less than -602, and the circle is drawn with the same arguments as now.

Odd values should not make a shape disappear. A negative reach is taken by its absolute value, and a rectangle of negative size works because both corners are compared against each edge. If a coordinate is not a number, the comparisons that involve it are false. I compare the points directly instead of taking a minimum and maximum first, since `std::min` can silently drop such a value. In the surrounding test it carries through to the final comparison, which then also answers false.

A test should pin down both sides of each decision. With a known screen size, a circle beyond the left edge and a circle around the screen should produce no lines, while one whose outline crosses an edge should produce its full count. A rectangle, a cross and an arrow each need one case beyond an edge and one straddling it. With no application, far-away shapes must still be drawn. One thing still has to be checked: whether any caller draws these shapes into a target larger than the screen, because the screen size would then be the wrong bound.

@@ -7,6 +7,7 @@
 #include "framework/engDraw.h"
 #include "framework/engTriangle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,36 @@
 constexpr int32_t kAutomaticSegments = -1;
 // Pi / 180, so a head angle of 90 degrees becomes about 1.5708 radians for the sine and cosine.
 constexpr float kRadiansPerDegree = 0.017453292f;
+// Pixels a shape must be clear of the screen before it is skipped: room for the thickness of the
+// lines and for a circle's segments, which run slightly inside its radius.
+constexpr float kScreenMargin = 2.0f;
+
+// True when everything within reach pixels of the box between two screen points lies beyond one
+// edge of the screen. A screen of unknown size (no application) skips nothing, and a coordinate
+// that is not a number fails its comparisons, so such a shape is not skipped because of it.
+bool IsOffScreen(const vec2f& a, const vec2f& b, float reach)
+{
+    const vec2i screen = engGetScreenSize();
+    if (screen.x <= 0 || screen.y <= 0)
+        return false;
+    const float grow = std::fabs(reach) + kScreenMargin;
+    const float right = static_cast<float>(screen.x) + grow;
+    const float bottom = static_cast<float>(screen.y) + grow;
+    return (a.x < -grow && b.x < -grow) || (a.x > right && b.x > right) || (a.y < -grow && b.y < -grow) ||
+           (a.y > bottom && b.y > bottom);
+}
+
+// True when the whole screen lies inside the circle, so that its outline passes around it: even
+// the screen corner farthest from the centre is nearer than the radius.
+bool SurroundsScreen(const vec2f& centre, float radius)
+{
+    const vec2i screen = engGetScreenSize();
+    if (screen.x <= 0 || screen.y <= 0)
+        return false;
+    const float dx = std::max(std::fabs(centre.x), std::fabs(static_cast<float>(screen.x) - centre.x));
+    const float dy = std::max(std::fabs(centre.y), std::fabs(static_cast<float>(screen.y) - centre.y));
+    return std::sqrt(dx * dx + dy * dy) + kScreenMargin < radius;
+}
 } // namespace
 
 namespace
@@ -47,12 +78,21 @@
     // centred at every zoom: centre x 100 and width 20 at zoom 2 without offset give a left edge
     // of 180 and a width of 40, again centred on 200.
     const vec2f topLeft = WorldToScreenPoint(vec2f(centre.x - size.x / 2.0f, centre.y - size.y / 2.0f));
-    engDraw::Instance()->DrawRect(topLeft.x, topLeft.y, size.x * zoom, size.y * zoom, filled);
+    const vec2f screenSize(size.x * zoom, size.y * zoom);
+    if (IsOffScreen(topLeft, topLeft + screenSize, 0.0f))
+        return;
+    engDraw::Instance()->DrawRect(topLeft.x, topLeft.y, screenSize.x, screenSize.y, filled);
 }
 
 void DebugDrawCircle(const vec2f& centre, float radius)
 {
-    engDraw::Instance()->DrawCircle(WorldToScreenPoint(centre), radius * Scale::GetZoom(), kAutomaticSegments);
+    const vec2f screenCentre = WorldToScreenPoint(centre);
+    const float screenRadius = radius * Scale::GetZoom();
+    // The engine draws about six lines per pixel of radius, so an outline nobody can see is worth
+    // skipping, whether it lies beside the screen or all around it.
+    if (IsOffScreen(screenCentre, screenCentre, screenRadius) || SurroundsScreen(screenCentre, screenRadius))
+        return;
+    engDraw::Instance()->DrawCircle(screenCentre, screenRadius, kAutomaticSegments);
 }
 
 void DebugDrawLine(const vec2f& from, const vec2f& to)
@@ -62,6 +102,8 @@
 
 void DebugDrawCross(const vec2f& point, float halfSize)
 {
+    if (IsOffScreen(point, point, halfSize))
+        return;
     engDraw* draw = engDraw::Instance();
     draw->DrawLine(point.x - halfSize, point.y, point.x + halfSize, point.y);
     draw->DrawLine(point.x, point.y - halfSize, point.x, point.y + halfSize);
@@ -69,6 +111,9 @@
 
 void DebugDrawScreenArrow(const vec2f& start, const vec2f& end, float headLength, float headAngle)
 {
+    // The head can stick out past the line, but no corner is farther than headLength from the tip.
+    if (IsOffScreen(start, end, headLength))
+        return;
     engDraw* draw = engDraw::Instance();
     const float dx = end.x - start.x, dy = end.y - start.y;
     const float length = std::sqrt(dx * dx + dy * dy);
